The clothoid tests check solved results mostly as texts. The element behind them is evaluated back to its end point for only some kinds of curve, without comparing the tangent there with the reported end azimuth. Complete spirals from the straight, arcs and straights are not evaluated, nor are offsets to the left or at an angle other than 90.

Please extend the tests so that every kind of element is shown to run from the first point to the second with the reported azimuths, and cover such offsets. Stakeout points depend on these values agreeing.

The tool gives the user two things that have to agree. SolveClothoidBetweenCurves reports azimuths and sometimes a corrected length, and EvaluateClothoidPoint then computes coordinates from the same fields and the start azimuth text. If the two disagree about a sign, a radius of 0 or a corrected length, each can look reasonable alone while the points that are set out are wrong.

The present tests touch this agreement in three places. The documented example, its mirrored twin and the spiral that runs towards the straight each evaluate the full length and compare x and y with the second point to 0.001. None of these three checks looks at azimuthText at the end, so an evaluation that arrives at the right point with the wrong tangent passes there. The start of the element, at distance 0, is not compared at these places either.

The other kinds have less. The spiral from the straight is solved from a braced list that has no name, so the fields are not at hand for an evaluation. The arc loop checks the corrected length "120.0000" and the notice, but it does not ask whether an arc of that length really ends at the second point. The straight has the same gap.

I want one check that states the property once: evaluated from the reported start azimuth, the element starts at the first point, ends at the second, and has the reported azimuths at both ends. Copying the three-line end check into more tests would also work, but it would repeat the omission of the azimuth and make it easy to forget the start. So I put the property into a helper, ExpectElementJoinsBothPoints, and the three existing end checks become calls to it. Nothing gets looser, because the helper compares with Val(f.x2) and Val(f.y2) to the same 0.001, and for these inputs those are the same numbers that are written out today.

The length needs care. In ClothoidSolution a std::nullopt length means that the typed L stays, while a value replaces it. The helper takes the fields by value and applies this rule before it evaluates. For the arc with "100" typed, the element is therefore evaluated over 120.0000 and must end at (596.386148, 570.133670). Evaluated over 100 it would stop about 20 m short, so the check really covers the correction.

The azimuth tolerance cannot be as tight as kAngleTolDeg. The mirrored test already explains that the 1e-5 shift in the bearing moves its azimuths, and it accepts 0.1″ at each end. Comparing the evaluated end tangent with the reported one can in the worst case add both allowances, so I take 0.2″. Over 80 m that is less than 0.1 mm sideways, so it still catches any real mistake in sign or turning.

Agreement at the ends does not prove the shape between them, so I add a few interior points with independent values. For the mirrored example the point at 40 m has to be the documented one with y negated, (91452.16196, −79683.62471). An offset of −2 there has to mirror the +2 that the documented example already checks, which makes it the first left offset with a known answer in that test.

For the complete spiral the series gives the point 20 m from the straight end. With A² = 18000, y is 20³ / (6 · 18000) = 0.07407 and x is 20 less 0.00025, so 19.99975. The same spiral run backwards passes that point at 40 m, with the opposite tangent. Checking both directions against one pair of numbers tests a radius of 0 at either end, and the azimuths must differ by 180°.

For the arc there is an even simpler fact: every point has the centre 300 m square to its left. From (500, 500) at 47.5° the centre lies at azimuth −42.5°, which gives about (721.1832, 297.3229). With an offset of "-300" and the angle "90", the distances 0, 60 and 120 must all land there. If a negative offset went to the right, distance 0 would give about (278.8168, 702.6771) instead, and the test would fail clearly.

The straight from (0, 0) to (30, 40) is the best place for offsets, because its direction is (0.6, 0.8) and the results can be checked by hand. At 25 m the element is at (15, 20), so 10 m to the right is (7, 26) and 10 m to the left is (23, 14). The offset angle is documented as D.MMSS, but the "90" used so far reads the same as decimal degrees. With "30.30", meaning 30.5°, x is about 16.1095, while a decimal reading would give about 16.1442. The 0.001 tolerance separates these easily.

I keep the offset cases for the straight in a test of their own, since the straight test before it ends with its notices and is about filling in the length. The new test leaves L empty and uses the solved length, because the user would do the same. One assumption still has to be checked by running it: EvaluateClothoidPoint probably treats two radii of 0 as a straight, as the header describes such an element, but I infer that from its description.

The helper asserts that both azimuths are present before it dereferences them, and it sets a SCOPED_TRACE with the radii and the length. Without the trace, a failure inside a shared helper would point at the same line for each curve. The program itself needs no change. These cases only record what its interface already promises.

@@ -31,6 +31,29 @@
 double AzimuthDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
 constexpr double kAngleTolDeg = 0.01 * kArcSecondDeg;
+// Evaluated against solved azimuths: both carry the bearing's 1e-5 shift and
+// the rounding of the degree texts.
+constexpr double kJoinAngleTolDeg = 0.2 * kArcSecondDeg;
+
+// The element found, evaluated from its start azimuth, runs from the first
+// point to the second and has the solved azimuths at both ends. A corrected
+// length replaces the typed one, as in the fields of the tool.
+void ExpectElementJoinsBothPoints(ClothoidFields f, const ClothoidSolution& s) {
+  if (s.length) f.length = *s.length;
+  SCOPED_TRACE("radii " + f.r1 + " and " + f.r2 + ", length " + f.length);
+  ASSERT_TRUE(s.startAzimuth.has_value());
+  ASSERT_TRUE(s.endAzimuth.has_value());
+  const auto start = EvaluateClothoidPoint(f, *s.startAzimuth, "0", "0", "90");
+  EXPECT_NEAR(Val(start.x), Val(f.x1), 0.001);
+  EXPECT_NEAR(Val(start.y), Val(f.y1), 0.001);
+  EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(start.azimuthText),
+                          DegreeTextToDegrees(*s.startAzimuth)), 0, kJoinAngleTolDeg);
+  const auto end = EvaluateClothoidPoint(f, *s.startAzimuth, f.length, "0", "90");
+  EXPECT_NEAR(Val(end.x), Val(f.x2), 0.001);
+  EXPECT_NEAR(Val(end.y), Val(f.y2), 0.001);
+  EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(end.azimuthText),
+                          DegreeTextToDegrees(*s.endAzimuth)), 0, kJoinAngleTolDeg);
+}
 
 TEST(ClothoidBetweenCurves, DocumentedExample) {
   RecordingDialogs dialogs;
@@ -47,10 +70,8 @@
   EXPECT_EQ(dialogs.entries[0].caption, "Qelvix");
 
   // Points on the element found.
-  auto p = EvaluateClothoidPoint(f, *s.startAzimuth, "80", "0", "90");
-  EXPECT_NEAR(Val(p.x), 91492.161, 0.001);
-  EXPECT_NEAR(Val(p.y), 79683.834, 0.001);
-  p = EvaluateClothoidPoint(f, *s.startAzimuth, "40", "0", "90");
+  ExpectElementJoinsBothPoints(f, s);
+  auto p = EvaluateClothoidPoint(f, *s.startAzimuth, "40", "0", "90");
   EXPECT_EQ(p.x, "91452.1620");
   EXPECT_EQ(p.y, "79683.6247");
   EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(p.azimuthText), 359.80464375), 0,
@@ -75,16 +96,26 @@
               0.1 * kArcSecondDeg);
   EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(*s.endAzimuth), 360 - 0.8656767), 0,
               0.1 * kArcSecondDeg);
-  const auto p = EvaluateClothoidPoint(f, *s.startAzimuth, "80", "0", "90");
-  EXPECT_NEAR(Val(p.x), 91492.161, 0.001);
-  EXPECT_NEAR(Val(p.y), -79683.834, 0.001);
+  ExpectElementJoinsBothPoints(f, s);
+  // The documented point at 40 m, mirrored, and 2 m to the left of it.
+  auto p = EvaluateClothoidPoint(f, *s.startAzimuth, "40", "0", "90");
+  EXPECT_NEAR(Val(p.x), 91452.16196, 0.0002);
+  EXPECT_NEAR(Val(p.y), -79683.62471, 0.0002);
+  p = EvaluateClothoidPoint(f, *s.startAzimuth, "40", "-2", "90");
+  EXPECT_NEAR(Val(p.x), 91452.16196 + 2 * std::cos(89.80464375 * M_PI / 180), 0.0002);
+  EXPECT_NEAR(Val(p.y), -79683.62471 - 2 * std::sin(89.80464375 * M_PI / 180), 0.0002);
 }
 
 TEST(ClothoidBetweenCurves, CompleteSpirals) {
   RecordingDialogs dialogs;
   // From the straight: A = √18000, deflection 0.1 rad.
-  auto s = SolveClothoidBetweenCurves({"0", "0", "0", "59.940028", "1.998572", "300", "60"},
-                                      dialogs);
+  const ClothoidFields forwards{"0", "0", "0", "59.940028", "1.998572", "300", "60"};
+  auto s = SolveClothoidBetweenCurves(forwards, dialogs);
+  ExpectElementJoinsBothPoints(forwards, s);
+  // 20 m from the straight, by the clothoid series.
+  const auto onForwards = EvaluateClothoidPoint(forwards, *s.startAzimuth, "20", "0", "90");
+  EXPECT_NEAR(Val(onForwards.x), 19.99975, 0.001);
+  EXPECT_NEAR(Val(onForwards.y), 0.07407, 0.001);
   EXPECT_EQ(s.parameterA, "134.164079");
   EXPECT_EQ(s.deflection, "+005°43′46.48″");
   EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(*s.startAzimuth), 0), 0, 0.05 * kArcSecondDeg);
@@ -99,9 +130,14 @@
   EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(*s.startAzimuth), 185.7295780), 0,
               0.05 * kArcSecondDeg);
   EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(*s.endAzimuth), 180), 0, 0.05 * kArcSecondDeg);
-  const auto end = EvaluateClothoidPoint(backwards, *s.startAzimuth, "60", "0", "90");
-  EXPECT_NEAR(Val(end.x), 0, 0.001);
-  EXPECT_NEAR(Val(end.y), 0, 0.001);
+  ExpectElementJoinsBothPoints(backwards, s);
+  // The same point from the other end, with the opposite tangent.
+  const auto onBackwards = EvaluateClothoidPoint(backwards, *s.startAzimuth, "40", "0", "90");
+  EXPECT_NEAR(Val(onBackwards.x), 19.99975, 0.001);
+  EXPECT_NEAR(Val(onBackwards.y), 0.07407, 0.001);
+  EXPECT_NEAR(AzimuthDiff(DegreeTextToDegrees(onBackwards.azimuthText),
+                          DegreeTextToDegrees(onForwards.azimuthText) + 180), 0,
+              kJoinAngleTolDeg);
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages()[0], " 完整缓和曲线！");
   EXPECT_EQ(dialogs.Messages()[1], "完整缓和曲线！");
@@ -130,6 +166,15 @@
     EXPECT_EQ(s.length, "120.0000");
     ASSERT_EQ(dialogs.entries.size(), 2u);
     EXPECT_EQ(dialogs.entries[1].text, "您输入的曲线长≠圆弧长，已经帮您校正，请检查数据！");
+    ExpectElementJoinsBothPoints(f, s);
+  }
+
+  // The centre lies 300 m square to the left of every point of the arc.
+  f.length = *s.length;
+  for (const char* distance : {"0", "60", "120"}) {
+    const auto centre = EvaluateClothoidPoint(f, *s.startAzimuth, distance, "-300", "90");
+    EXPECT_NEAR(Val(centre.x), 500 + 300 * std::cos(-42.5 * M_PI / 180), 0.001) << distance;
+    EXPECT_NEAR(Val(centre.y), 500 + 300 * std::sin(-42.5 * M_PI / 180), 0.001) << distance;
   }
 
   // A chord longer than the diameter.
@@ -157,6 +202,27 @@
             (std::vector<std::string>{
                 "直线！",
                 "您输入的起终点直线距离≠线元长度，已经帮您校正，请检查数据,重新计算！"}));
+}
+
+TEST(ClothoidBetweenCurves, PointsBesideAStraight) {
+  RecordingDialogs dialogs;
+  ClothoidFields f{"0", "0", "0", "30", "40", "0", ""};
+  const auto s = SolveClothoidBetweenCurves(f, dialogs);
+  ExpectElementJoinsBothPoints(f, s);
+  ASSERT_TRUE(s.length && s.startAzimuth);
+  f.length = *s.length;
+  // Direction (0.6, 0.8), at 25 m in (15, 20): 10 m to the right and left.
+  auto p = EvaluateClothoidPoint(f, *s.startAzimuth, "25", "10", "90");
+  EXPECT_NEAR(Val(p.x), 7, 0.001);
+  EXPECT_NEAR(Val(p.y), 26, 0.001);
+  p = EvaluateClothoidPoint(f, *s.startAzimuth, "25", "-10", "90");
+  EXPECT_NEAR(Val(p.x), 23, 0.001);
+  EXPECT_NEAR(Val(p.y), 14, 0.001);
+  // The offset angle is D.MMSS: 30.30 is 30°30′, not 30.3°.
+  p = EvaluateClothoidPoint(f, *s.startAzimuth, "25", "10", "30.30");
+  const double direction = std::atan2(40.0, 30.0) + 30.5 * M_PI / 180;
+  EXPECT_NEAR(Val(p.x), 15 + 10 * std::cos(direction), 0.001);
+  EXPECT_NEAR(Val(p.y), 20 + 10 * std::sin(direction), 0.001);
 }
 
 TEST(ClothoidBetweenCurves, RejectedInputClearsTheResults) {
